The tests for refused commands run only in a home where nothing is armed. A refusal that deleted or rewrote a greeting armed earlier, or damaged the autostart entry, would pass unnoticed. Please check the same refusals with greetings already armed: what is kept must stay byte for byte, both greetings must still be listed, and no ID may be used up. Also cover a readable greeting file refused for a past moment or for a --within above 365. A second --disarm of the same ID should say why it is refused and leave the other greetings alone.

The refusal test runs its whole table of bad commands in one private home, and at the end it checks that `ArmedFiles()` is empty and that the autostart entry does not exist. That pins down one half of the promise: a refused command adds nothing. It says nothing about the other half, that a refused command takes nothing away, because in that home there is never anything to take away.

The missing half matters more to a user. Somebody who has armed two greetings and then mistypes a date expects an error message and nothing else. If the program removed or rewrote an armed file before it validated the arguments, each present check would still hold: the status would be 2, the phrase would be there, and the folder would be as empty as before.

The table itself is sound, so I want to reuse it rather than write a second one. The smallest way is to put the loop into a local lambda, `expect_refusals`, and call it twice in the same test: first with nothing armed, then with two greetings armed. A separate test would need its own broken file, its own `--check` text and either a copy of the table or a function that builds it. The two copies could then drift apart. A `SCOPED_TRACE` around each call tells the rounds apart when a check fails.

To compare what is kept, names alone are not enough. `ArmedFiles()` returns the files for armed greetings and leaves out the two empty lock files, but a file that is truncated or rewritten in place keeps its name. I therefore add a helper, `KeptFiles`, that maps each path to its bytes through `ReadAll`, and includes the autostart entry when it exists. Leaving the lock files out is right, since a refused command may well take a lock and create them.

One detail needs care: the header does not say whether `ArmedFiles()` gives bare names or full paths. Joining with `std::filesystem::path(user.ArmedFolder()) / name` is correct either way, because `operator/` with an absolute right-hand side yields that right-hand side. So the helper does not rest on a guess.

I take the snapshot before each case and compare after it, rather than once around the whole loop. If a refusal does harm, the trace then names the command that did it. The comparison is an `EXPECT_TRUE` on `==` with a short message, because printing two maps of raw bytes would bury the useful part of the failure.

In the second round the test arms `standard` for 2027-07-01 with `--within 10`, and then a small readable greeting file for 2026-12-31T23:59. Together they cover a built-in show and a greeting from the user's own file. `--disarm 4` remains a valid refusal there, since the IDs in use are 1 and 2. Before the second round I also require at least two armed files and an existing autostart entry, so that the comparison cannot succeed merely because both snapshots are empty.

Take `--arm standard --on 2026-12-24` as an example, with the clock at 2026-12-25 09:00:30. Under the present lines it runs once, must return 2 and say "that moment has passed", and the folder must be empty after the loop. Under the new lines it runs twice. In the first round the map is empty before and after. In the second round the map holds the files for greetings 1 and 2 and the autostart entry, and it must be equal afterwards. A program that dropped the files of greeting 2 here would pass today and would fail then, with this case in the trace.

The table has a smaller gap as well. Both cases with a past moment arm `standard`, and so does the case with `--within 0`. A file of the user's own probably has its content copied into the armed folder, so it is the likelier one to leave a stray copy behind when the refusal comes late. I add the readable file with 2026-12-24, which must give "that moment has passed". I also add it with `--within 366`, which must give "from 1 to 365". The second case covers the upper bound that the message itself states, where only the value 0 below the lower bound is tried today.

After the second round I check from the user's side too: `--armed` must still show 1 at 2027-07-01T00:00 and 2 at 2026-12-31T23:59. I leave the leading newline out of these two searches. In this home there is no damaged entry whose report could come before the first row, and I do not want to assume that the list has a heading. Then one more arming must report "armed 3,". This shows that the refusals used up no ID, and the first arming after the empty round shows the same with "armed 1,".

The listing test has a related soft spot. It disarms ID 2 twice and expects status 2 the second time, but it does not look at the text or at what the refused call leaves behind. With the new lines `said` must contain "nothing is armed with ID 2", which is the wording that the refusal table already expects for ID 4, and `KeptFiles` must be equal before and after. The following list is checked today for the absence of 2 and the presence of 3. I add greeting 1 at 2027-02-28T08:00, so that losing it together with 2 would be caught.

Two comments need to follow. The one that counts "thirteen refusals" becomes false with two more cases, and I reword it without a number so that the next case does not break it again. The opening comment of the file should say that a refusal also leaves earlier greetings as they were. The code also begins to use `std::map`, so I include `<map>`, and I include `<string>` and `<vector>` directly, since the file already uses both types.

The cost is a second pass over the table, with one short run of the program per case. That seems acceptable to me, because these are logged-out commands that need no desktop. All the existing checks stay as strict as they are: the statuses, the phrases, and the empty folder and missing autostart entry after the first round. Each new expectation relies on wording, IDs and list rows of the kind that these tests already expect, so I assume nothing new about how the program formats its output.

@@ -1,10 +1,14 @@
 // --arm, --armed and --disarm as a user types them, with the shipped
 // program and a private home, logged out (no desktop needed): what is
 // refused and why, what is kept, how the list reads, and that nothing is
-// written for a refused greeting.
+// written for a refused greeting, while those armed before stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/armed/armed_test_support.h"
 #include "tests/show/show_process.h"
@@ -21,10 +25,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// What is kept for `user`, by path and with its bytes: the files for the armed greetings, and the
+// autostart entry when there is one.
+std::map<std::string, Bytes> KeptFiles(const PrivateUser& user) {
+  std::map<std::string, Bytes> kept;
+  for (const std::string& name : user.ArmedFiles()) {
+    const std::string path = (std::filesystem::path(user.ArmedFolder()) / name).string();
+    kept[path] = ReadAll(path);
+  }
+  if (std::filesystem::exists(user.AutostartEntry())) {
+    kept[user.AutostartEntry()] = ReadAll(user.AutostartEntry());
+  }
+  return kept;
+}
+
 TEST(ArmedCommands, BadInputIsRefusedWithStatusTwoAndNothingKept) {
   PrivateUser user;
   const TempFolder& home = user.home();
   home.Write("bad/bad.toml", std::string("centrepiece = \"missing.png\"\nmarks = 3\n"));
+  // Nothing is wrong with this one: it is refused only for what is asked with it.
+  const std::string good = home.Write("good/good.toml", std::string("message = \"Hi\"\n"));
   std::string check;
   // Whatever --check says about the broken greeting is the text that --arm must repeat for it.
   ASSERT_EQ(RunCommand({ShippedPath(), "--check", home.Path("bad/bad.toml")}, 30'000, &check), 2);
@@ -34,30 +54,68 @@
   } cases[] = {
       {{"--arm", "standard", "--on", "2026-12-25T09:00"}, "that moment has passed"},
       {{"--arm", "standard", "--on", "2026-12-24"}, "that moment has passed"},
+      {{"--arm", good, "--on", "2026-12-24"}, "that moment has passed"},
       {{"--arm", "standard", "--on", "2026-12-25T9:30"}, "YYYY-MM-DDTHH:MM"},
       {{"--arm", "standard", "--on", "25.12.2027"}, "YYYY-MM-DD"},
       {{"--arm", "standard", "--on", "2027-04-31"}, "no day 31"},
       {{"--arm", "standard", "--on", "2027-01-01T25:00"}, "no time of day"},
       {{"--arm", "standard"}, "--on WHEN"},
       {{"--arm", "standard", "--on", "2027-01-01", "--within", "0"}, "from 1 to 365"},
+      {{"--arm", good, "--on", "2027-01-01", "--within", "366"}, "from 1 to 365"},
       {{"--on", "2027-01-01"}, "go with --arm"},
       {{"--arm", home.Path("bad/bad.toml"), "--on", "2027-01-01"}, check},
       {{"--arm", home.Path("nowhere.toml"), "--on", "2027-01-01"}, "cannot be read"},
       {{"--disarm", "one"}, "--disarm takes an ID"},
       {{"--disarm", "4"}, "nothing is armed with ID 4"},
   };
-  // Each case must end with status 2 and contain its expected phrase. The trace names the case by
-  // its second argument, or by its first when there is only one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[c.arguments.size() > 1 ? 1 : 0]);
-    std::string said;
-    EXPECT_EQ(user.Program(kNow, false, c.arguments, &said), 2);
-    EXPECT_TRUE(Has(said, c.says)) << said;
+  // Each case must end with status 2, contain its expected phrase and leave what is kept as it was,
+  // byte for byte. The trace names the case by its second argument, or by its first when there is
+  // only one.
+  const auto expect_refusals = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.arguments[c.arguments.size() > 1 ? 1 : 0]);
+      const auto before = KeptFiles(user);
+      std::string said;
+      EXPECT_EQ(user.Program(kNow, false, c.arguments, &said), 2);
+      EXPECT_TRUE(Has(said, c.says)) << said;
+      EXPECT_TRUE(KeptFiles(user) == before) << "the refusal changed what is kept";
+    }
+  };
+  {
+    SCOPED_TRACE("with nothing armed");
+    expect_refusals();
   }
-  // Every case ran in the same home, so empty here means none of the thirteen refusals left an
-  // armed file or an autostart entry behind.
+  // Every case ran in the same home, so empty here means none of the refusals left an armed file
+  // or an autostart entry behind.
   EXPECT_EQ(user.ArmedFiles(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(user.AutostartEntry()));
+
+  // The same refusals again, now with two greetings armed that they could harm. The first gets
+  // ID 1: the refusals so far have used up none.
+  std::string said;
+  ASSERT_EQ(user.Program(kNow, false,
+                         {"--arm", "standard", "--on", "2027-07-01", "--within", "10"}, &said),
+            0)
+      << said;
+  EXPECT_TRUE(Has(said, "armed 1,")) << said;
+  ASSERT_EQ(user.Program(kNow, false, {"--arm", good, "--on", "2026-12-31T23:59"}, &said), 0)
+      << said;
+  EXPECT_TRUE(Has(said, "armed 2,")) << said;
+  // Without these the comparison of what is kept would prove nothing.
+  ASSERT_GE(user.ArmedFiles().size(), 2u);
+  ASSERT_TRUE(std::filesystem::exists(user.AutostartEntry()));
+  {
+    SCOPED_TRACE("with two greetings armed");
+    expect_refusals();
+  }
+  std::string list;
+  ASSERT_EQ(user.Program(kNow, false, {"--armed"}, &list), 0);
+  EXPECT_TRUE(Has(list, "1  2027-07-01T00:00")) << list;
+  EXPECT_TRUE(Has(list, "2  2026-12-31T23:59")) << list;
+  // The next greeting armed gets the next ID, as if nothing had been refused in between.
+  ASSERT_EQ(user.Program(kNow, false, {"--arm", "standard", "--on", "2027-01-01"}, &said), 0)
+      << said;
+  EXPECT_TRUE(Has(said, "armed 3,")) << said;
 }
 
 TEST(ArmedCommands, ListsAndDisarms) {
@@ -117,9 +175,13 @@
 
   // The same ID is disarmed twice; the second time nothing is armed with it, hence status 2.
   ASSERT_EQ(user.Program(kNow, false, {"--disarm", "2"}, &said), 0) << said;
+  const auto left = KeptFiles(user);
   EXPECT_EQ(user.Program(kNow, false, {"--disarm", "2"}, &said), 2);
+  EXPECT_TRUE(Has(said, "nothing is armed with ID 2")) << said;
+  EXPECT_TRUE(KeptFiles(user) == left) << "the refusal changed what is kept";
   ASSERT_EQ(user.Program(kNow, false, {"--armed"}, &list), 0);
   EXPECT_FALSE(Has(list, "\n2  ")) << list;
+  EXPECT_TRUE(Has(list, "1  2027-02-28T08:00")) << list;
   EXPECT_TRUE(Has(list, "\n3  ")) << list;
   // The autostart entry stays while greetings remain armed and goes once all are disarmed.
   EXPECT_TRUE(std::filesystem::exists(user.AutostartEntry()));
